The drawing tests for the widget base class repeat the same recording-font set-up and spell out their expectations piecemeal. The centred-line test checks positions and colours field by field and never looks at the text that was drawn. The digit-strip test loops over two numbers but branches on which one it has. For zero it looks at just three pixels, so a padded second digit would go unnoticed. Please remove this duplication and let both tests state their expected drawing as a whole, with failures still readable. No existing check may be lost, and the widget code stays as it is.

Two tests, the one for centred lines and the one for colour codes, open with the same three statements: they create a RecordingFont, create a Graphics, and call SetFont on it. That set-up is not what either test is about. It belongs in the fixture, which already holds the application, the manager, the log and the probes that the tests share.

The centred-line test then reads the recorded calls one field at a time. It asserts that mDrawn has two entries and follows with six comparisons, for x, y and color of each entry. The struct Drawn also stores text, but none of these comparisons reads it. If the shadow were drawn with a different string at 16,9 in the right colour, the present lines would accept it.

The digit-strip test is awkward in another way. It loops over 507 and 0, but almost everything after the call to DrawDigitStripNumber sits in an if/else on n. The loop therefore shares only the target set-up and the call, and each number has its own style of checking: 507 uses an array of expected colours, while 0 uses three single comparisons.

That split also hides a gap. The comment in the zero branch says that zero is a single digit and is not padded, but the branch reads only columns 1, 2 and 3 of row 1. A digit takes two columns plus a gap of one, so a wrongly added second zero would start at column 4. With such output, columns 1 and 2 hold 0xFF0000D0 and column 3 holds 0xFF000000, exactly as expected now, and the test passes although its comment is violated.

For the text tests I give the fixture a RecordingFont member, mFont, and a small function, MakeTextGraphics, that returns a Graphics with that font set. Each test keeps its own local g, so the calls that follow read as before, and the colour-code test can still switch mColorCodes off on its own context. A shared Graphics member would also work, but it would mean renaming g in every call and would leave drawing state on the fixture for no benefit. Returning the context by value is safe because the Graphics copy constructor copies the state, and the font pointer refers to a member that lives as long as the test.

For the recorded calls I give Drawn a defaulted operator==, so that the centred-line test can compare the whole vector with the two expected entries. The project's headers already use defaulted comparisons for Color, Point and IntRect, so this matches the code around it. Order, count, text, position and colour are then covered by one statement. The shadow must come first as L"abc" at 16,9 and the text second as L"abc" at 14,12. These are the numbers the test uses today, and the string is the one passed to DrawCenteredLine.

Comparing whole structs has one cost: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is now. I therefore add a PrintTo friend to Drawn that writes the text, the position and the colour in hexadecimal. It needs std::ostream, so I include <ostream> directly instead of relying on another header for it. Neither the friend nor the defaulted operator stops Drawn from being an aggregate, so the push_back with a braced list in DrawString keeps compiling.

For the digits I use one table with a number and a string that pictures a row of the target. 507 becomes ".55.00.77..." and 0 becomes ".00.........". Each string has twelve characters, one for each column of the target, and a dot stands for an untouched pixel. Since the strip gives digit d the colour 0xFF0000D0 plus d, the expected pixel follows directly from the character. I considered arrays of twelve colours per number, but they are long and it is hard to see in them which digit stands where.

The loop body is then the same for both numbers and checks the full 12 by 5 target. The strip is 3 pixels high and is drawn at y 1, so rows 1 to 3 carry the digits, while rows 0 and 4 must keep 0xFF000000. This includes every pixel read today: columns 0 to 10 of row 2 and the pixel at 1,4 for 507, and the three pixels of row 1 for 0. It adds column 11 and the remaining rows, and these expectations follow from the same arguments and the strip's size.

In the padded example, the pixel at 4,1 would hold 0xFF0000D0, while the string for 0 has a dot at index 4, so the expected value is 0xFF000000 and the check fails. The failure message carries the number and the coordinates, which matters because one statement now covers 120 comparisons. The old loop printed only x for 507, and that would no longer be enough to locate a pixel.

The order of members in the fixture needs a moment's care, because the probes are meant to stay after the manager and the log. I declare mFont between the log and mProbes, which keeps that rule intact. Constructing a RecordingFont for tests that draw no text costs next to nothing, and no test depends on its absence.

The expected areas returned by DrawCenteredLine, including the case without a font, keep their values, and so do the widths the colour-code test expects. The names of the tests do not change either, so any filter on them keeps working. What the tests pin down beyond today is the text of both recorded calls and the complete picture for 507 and for 0. I expect the widget code to satisfy both as it stands, because drawing either number correctly at 1,1 leaves no other result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Vorn;
 using widgettest::FakeApp;
@@ -34,6 +35,14 @@
         int x;
         int y;
         int color;
+
+        bool operator==(const Drawn&) const = default;
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const Drawn& drawn, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(drawn.text) << " at " << drawn.x << "," << drawn.y << " color "
+                << std::hex << drawn.color << std::dec;
+        }
     };
     std::vector<Drawn> mDrawn;
 
@@ -63,12 +72,21 @@
     FakeApp mApp;
     WidgetManager mManager{&mApp};
     std::vector<std::string> mLog;
+    RecordingFont mFont;
     std::vector<std::unique_ptr<Probe>> mProbes;
 
     // Equal rectangles leave mouse positions unscaled: 5,5 given to the manager reaches a widget
     // at 0,0 as 5,5.
     WidgetTest() { mManager.SetMouseRects(IntRect(0, 0, 100, 100), IntRect(0, 0, 100, 100)); }
     ~WidgetTest() override { mProbes.clear(); }
+
+    // A context without a picture behind it; the text drawn through it is recorded by mFont.
+    Graphics MakeTextGraphics()
+    {
+        Graphics g;
+        g.SetFont(&mFont);
+        return g;
+    }
 
     Probe& Add(const std::string& name, int x = 0, int y = 0, int width = 10, int height = 10)
     {
@@ -200,9 +218,7 @@
 TEST_F(WidgetTest, CenteredLineDrawsShadowFirstAndReturnsTheCoveredArea)
 {
     Probe& w = Add("w", 0, 0, 40, 20);
-    RecordingFont font;
-    Graphics g;
-    g.SetFont(&font);
+    Graphics g = MakeTextGraphics();
     const Color color(10, 20, 30);
     const Color shadow(1, 2, 3);
 
@@ -210,13 +226,8 @@
     // the ascent 6. The shadow covers 16 to 28 across and 3 to 11 down, the text 14 to 26 and 6 to
     // 14; together that is 14,3 with size 14 by 11.
     EXPECT_EQ(w.DrawCenteredLine(g, 12, L"abc", color, shadow, Point(2, -3)), IntRect(14, 3, 14, 11));
-    ASSERT_EQ(font.mDrawn.size(), 2u);
-    EXPECT_EQ(font.mDrawn[0].x, 16);
-    EXPECT_EQ(font.mDrawn[0].y, 9);
-    EXPECT_EQ(font.mDrawn[0].color, shadow.ToInt());
-    EXPECT_EQ(font.mDrawn[1].x, 14);
-    EXPECT_EQ(font.mDrawn[1].y, 12);
-    EXPECT_EQ(font.mDrawn[1].color, color.ToInt());
+    EXPECT_EQ(mFont.mDrawn, (std::vector<RecordingFont::Drawn>{{L"abc", 16, 9, shadow.ToInt()},
+                                                               {L"abc", 14, 12, color.ToInt()}}));
 
     EXPECT_EQ(w.DrawCenteredLine(g, 12, L"abc"), IntRect(14, 6, 12, 8));
 
@@ -229,9 +240,7 @@
 TEST_F(WidgetTest, TextHelpersTurnColorCodesOnOnlyForTheCall)
 {
     Probe& w = Add("w");
-    RecordingFont font;
-    Graphics g;
-    g.SetFont(&font);
+    Graphics g = MakeTextGraphics();
     g.mColorCodes = false;
     // The colour code takes no room: only "a" and "b" are measured, 2 * 4 = 8.
     EXPECT_EQ(w.DrawText(g, L"a^FF0000xb", 0, 0, 0, -1, false, 0, -1), 8);
@@ -266,24 +275,27 @@
             pixels[static_cast<size_t>(y * 20 + x)] = 0xFF0000D0u + static_cast<uint32_t>(x / 2);
     strip.SetBits(pixels.data(), 20, 3, false);
 
-    for (const int n : {507, 0}) {
+    // One character per column of the target: a digit where its colour is expected, a dot where
+    // nothing is drawn. Each digit takes two columns plus a gap of one. Zero is drawn as a single
+    // digit, not as nothing and not padded.
+    const struct
+    {
+        int n;
+        const char* row;
+    } cases[] = {{507, ".55.00.77..."}, {0, ".00........."}};
+    for (const auto& c : cases) {
         MemoryImage target;
         MakeImage(target, 12, 5, 0xFF000000);
         Graphics g(&target);
-        // Each digit takes two columns plus a gap of one, so 507 starting at column 1 fills
-        // columns 1-2, 4-5 and 7-8.
-        w.DrawDigitStripNumber(g, n, 1, 1, strip, 1);
-        if (n == 507) {
-            const uint32_t expected[] = {0xFF000000, 0xFF0000D5, 0xFF0000D5, 0xFF000000, 0xFF0000D0, 0xFF0000D0,
-                                         0xFF000000, 0xFF0000D7, 0xFF0000D7, 0xFF000000, 0xFF000000};
-            for (int x = 0; x < 11; ++x)
-                EXPECT_EQ(PixelAt(target, x, 2), expected[x]) << x;
-            EXPECT_EQ(PixelAt(target, 1, 4), 0xFF000000u); // below the strip's height
-        } else {
-            // Zero is drawn as a single digit, not as nothing and not padded.
-            EXPECT_EQ(PixelAt(target, 1, 1), 0xFF0000D0u);
-            EXPECT_EQ(PixelAt(target, 2, 1), 0xFF0000D0u);
-            EXPECT_EQ(PixelAt(target, 3, 1), 0xFF000000u);
+        w.DrawDigitStripNumber(g, c.n, 1, 1, strip, 1);
+        // The strip is 3 high, so the digits cover rows 1 to 3 and leave rows 0 and 4 alone.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool drawn = y >= 1 && y <= 3 && c.row[x] != '.';
+                const uint32_t expected =
+                    drawn ? 0xFF0000D0u + static_cast<uint32_t>(c.row[x] - '0') : 0xFF000000u;
+                EXPECT_EQ(PixelAt(target, x, y), expected) << c.n << " at " << x << "," << y;
+            }
         }
     }
 }
